When the system refuses to start another thread, the server's thread pool breaks instead of coping. The error escapes to whoever creates the pool or queues a task, the pool counts a thread that does not exist, and closing the pool then fails, which can bring the whole program down. On a device short of threads, the pool should keep serving with the threads it has, leave the new task queued, and try again when a later task finds no free thread. If the pool has no thread at shutdown, the tasks still queued must run on the thread calling shutdown.

The constructor of `std::thread` throws `std::system_error` when the operating system cannot provide a thread. That is a realistic condition for an on-device server that starts a thread whenever a task finds none free. `startThread` is where this goes wrong: it increments `idle_` and appends an empty entry to `threads_` before it constructs the thread. If the construction throws, both changes stay behind.

The leftover entry is a default-constructed `std::thread`, which is not joinable. `shutdown` calls `join` on every element of `threads`, and `join` on such an object throws `std::system_error` again. The destructor of the pool probably relies on `shutdown`, and an exception leaving a destructor ends the process. So a temporary shortage turns into a crash when the server stops, even if someone caught the first exception.

The callers of `startThread` have their own trouble. In `enqueue`, the retired threads have already been moved into the local vector `retired`, which is joined at the end. An exception from `startThread` skips that loop, and destroying a joinable `std::thread` calls `std::terminate`. The pool's constructor has a similar problem: if it throws after some threads have started, the pool's destructor does not run, and `threads_` is destroyed with joinable threads in it.

Take a pool with four as its maximum, three busy threads and `idle_` at 0. One task arrives, so `tasks_.size()` is 1 and the pool tries to start a fourth thread, which fails. Today `idle_` becomes 1, `threads_.size()` becomes 4 and the exception leaves `enqueue`. If that exception is survived, the next task makes the queue 2 long, but 4 is not less than 4, so the slot is lost to a thread that never existed. With the new code the values stay at 0 and 3, the first task stays queued, and the second task passes both comparisons and tries to start a thread again.

The first step is to make `startThread` leave no trace on failure. It erases the entry if the thread cannot be constructed and rethrows, and it increments `idle_` only after success. Moving the increment is safe because the mutex is held for the whole function, and the new thread has to acquire that mutex before it can look at `idle_`. I catch everything there, since the entry is wrong whatever the reason, and leave it to the callers to decide which failure they can live with.

I considered swallowing the exception inside `startThread`, which would spare its callers a `try`. The constructor rules that out: its loop runs until `threads_.size()` reaches `coreThreads_`, so a silent failure would make it spin for as long as the system refuses. Reporting failure through a return value would change the declaration in the header for no real gain. Rethrowing keeps the signature and ends the constructor's loop naturally.

In the constructor I catch `std::system_error` and continue with the threads that did start. With two core threads and a failure on the second, the present code ends with a terminated process, while the new code yields a pool with one entry in `threads_` and `idle_` at 1. Even a pool with no thread at all is usable, because the condition in `enqueue` holds for its first task and leads to another attempt.

In `enqueue` I also catch `std::system_error`, and the task remains in `tasks_`. No notification is needed on that path: it is reached only when the tasks outnumber the idle threads, so there is no spare thread to wake, and a busy one should find the task once it finishes its own. Dropping the task would be worse, because each task represents a connection that somebody has to close. Running it on the caller would block the thread that accepts connections for as long as the client keeps its connection alive.

One case remains: the pool has no thread, the start fails, and no later task arrives before `shutdown`. The header promises that `shutdown` runs the tasks still queued, and here there is no worker to do so. I therefore move the queue into a local variable under the mutex when `threads_` is empty, and run those tasks on the calling thread after the mutex is released, before the joins. When at least one thread exists, that local queue stays empty and the workers drain `tasks_` as they do now.

A failing thread start is hard to provoke portably. A test on Linux could lower the process's thread limit, build a pool, and check three things: that construction and `enqueue` do not throw, that `threadCount` reports only real threads, and that every queued task has run once `shutdown` returns. Restoring the limit and queuing another task should then start a thread. The ordinary tests of growth, idle timeout and shutdown should hold unchanged, since the comparisons that decide on starting a thread are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 ServerThreadPool::ServerThreadPool(size_t coreThreads, size_t maxThreads, std::chrono::milliseconds idleTimeout)
@@ -9,8 +10,13 @@
       idleTimeout_(idleTimeout)
 {
     const std::lock_guard lock(mutex_);
-    while (threads_.size() < coreThreads_)
-        startThread();
+    try {
+        while (threads_.size() < coreThreads_)
+            startThread();
+    } catch (const std::system_error &) {
+        // The system refuses more threads for now: go on with those that started, if any. A task
+        // that finds none free makes enqueue() try again.
+    }
 }
 
 ServerThreadPool::~ServerThreadPool()
@@ -20,12 +26,19 @@
 
 void ServerThreadPool::startThread()
 {
-    // The new thread waits for the mutex we hold, so its own entry is filled before it runs; it
-    // counts as idle from now, so that the tasks queued meanwhile do not start more threads.
-    ++idle_;
+    // The new thread waits for the mutex we hold, so its own entry is filled before it runs.
     threads_.emplace_back();
     const auto self = std::prev(threads_.end());
-    *self = std::thread([this, self] { work(self); });
+    try {
+        *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+        // An entry without a thread could not be joined and would take up a place for good.
+        threads_.erase(self);
+        throw;
+    }
+    // It counts as idle from now, before it gets the mutex, so that the tasks queued meanwhile do
+    // not start more threads.
+    ++idle_;
 }
 
 std::vector<std::thread> ServerThreadPool::takeRetired()
@@ -43,10 +56,16 @@
         retired = takeRetired();
         tasks_.push_back(std::move(fn));
         // Each idle thread takes one task: start another when the tasks outnumber them.
-        if (tasks_.size() > idle_ && threads_.size() < maxThreads_)
-            startThread();
-        else
+        if (tasks_.size() > idle_ && threads_.size() < maxThreads_) {
+            try {
+                startThread();
+            } catch (const std::system_error &) {
+                // The task stays queued for the next thread that gets free, or for the one that a
+                // later enqueue manages to start. No idle thread is left over to be woken.
+            }
+        } else {
             wake_.notify_one();
+        }
     }
     // A retired thread has left the mutex for good: joining it only waits for it to return.
     for (auto &thread : retired)
@@ -56,17 +75,23 @@
 void ServerThreadPool::shutdown()
 {
     Threads threads;
+    std::deque<std::function<void()>> stranded;
     std::vector<std::thread> retired;
     {
         const std::lock_guard lock(mutex_);
         if (shutdown_)
             return;
         shutdown_ = true;
+        // Without any thread, because none could be started, the queued tasks are left to us.
+        if (threads_.empty())
+            stranded.swap(tasks_);
         // Moving the list keeps the workers' own entries valid; none retires after the shutdown.
         threads = std::move(threads_);
         retired = takeRetired();
     }
     wake_.notify_all();
+    for (auto &task : stranded)
+        task();
     for (auto &thread : threads)
         thread.join();
     for (auto &thread : retired)
